The driver record dialog turns the values of the "Comment" property into one text for the edit field, and turns that text back into values on OK. The two conversions are opposites, but each is written out inside the surrounding dialog code. The line end is spelled as a literal in one and as a literal plus a bare length in the other, and the splitting runs in an endless loop that tests for its end twice. Please make the conversions readable as a matching pair that shares one definition of the line end. What the dialog shows and stores must stay the same.

The dialog holds a comment in two forms. In the record it is a property with several values, and in the edit field it is one text whose lines end in "\r\n". The constructor joins the values with a nested loop, and the IDOK case of onCommand splits the text again. The result is correct today, so this is a matter of how the code reads. The two halves must agree exactly, yet nothing in the code ties them together.

The splitting is the more awkward half. It runs in a for (;;) loop, and each pass handles both a line that ends in "\r\n" and the last line that does not. That is why std::string::npos is tested twice, once in a conditional inside the substr call and once for the break. The step start = end + 2 also depends silently on the length of the literal passed to find. The comment has to trace two passes over an example to make the loop understandable, which suggests that the loop should be simpler.

I want two functions in the unnamed namespace, joinLines and splitLines, next to each other and both using a constant kLineEnd. The constant is a constexpr std::string_view, so its size() replaces the bare 2. Both std::string::find and operator+= accept a string_view in C++17, and foundation/yxconvert.h already uses that type, so the language version is no obstacle. I include <string_view> directly because the file now names the type itself.

In splitLines the for statement carries the search: it continues while find returns a position, and each pass takes exactly one terminated line. Whatever follows the last line end is added once after the loop. The last line is therefore no longer a special case inside the loop, and there is a single exit condition. I considered a std::istringstream with std::getline, but that splits at "\n" alone, so it would leave a "\r" on the lines and break at bare line feeds. It also yields no line at all for an empty text, whereas the present code yields one.

Take the text "a\r\nb". Today the first pass finds the line end at 1, stores "a" and sets start to 3, and the second pass gets npos, stores "b" and breaks. In splitLines the loop body runs once with end equal to 1, stores "a" and sets start to 3. The next find returns npos, the loop ends, and substr(3) gives "b". Both versions produce the two lines "a" and "b".

The edges come out the same too. An empty text never enters the new loop, and substr(0) gives one empty line, as the present first pass does. For "a\r\n" start becomes 3, which equals the length of the text, so substr(3) is valid and gives an empty second line, just as today. A lone "\n" is not a line end in either version and stays inside its line.

For the joining I pass the property's list from values() to joinLines. The present loop goes through valueAt, which appends empty values when the index is past the end. That never happens here because the index stays below valueCount(), but a function that only reads is clearer when it takes a const PropertyValues&. toStringView then appends the characters without the temporary std::string that toStdString builds. For the values "a" and "b" both versions give "a\r\nb", and a property without values gives an empty text. Since the file now names PropertyValues, I include objects/property_values.h as well.

An absent property needs care in the constructor. Today the text stays empty and SetDlgItemTextA is still called, so the field is explicitly set to an empty text. Calling it only when the property exists would be shorter, but it would leave any text that the dialog template might supply. I therefore keep one unconditional call that passes either the joined text or "". The std::string returned by joinLines lives until the end of that full expression, so the pointer from c_str() is valid during the call.

On OK, the description is still stored first and the comment read afterwards. The old values are still cleared before the new lines are set by index, so a shortened comment keeps no leftovers. A test should go through the dialog, because the functions are local to this source file. It should show a record with the comment values "a" and "b", check the field text, press OK and expect the same two values. Further cases worth pinning down are a comment shortened from three lines to one, an emptied field that stores one empty value, a text ending in "\r\n", and a record without a "Comment" property.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/yxconvert.h"
@@ -16,6 +17,7 @@
 #include "help/viewer/help_viewer.h"
 #include "objects/object_instance.h"
 #include "objects/property_value.h"
+#include "objects/property_values.h"
 #include "qarvo/core/qarvo_event.h"
 
 namespace {
@@ -29,6 +31,34 @@
     return text.data();
 }
 
+// What separates two lines in a multi-line edit field.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The values as the lines of one text; splitLines is the way back.
+std::string joinLines(const PropertyValues& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += kLineEnd;
+        text += toStringView(values[i]);
+    }
+    return text;
+}
+
+// The lines of the text without their line ends. An empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(kLineEnd); end != std::string::npos;
+         end = text.find(kLineEnd, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    // The last line has no line end after it.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 DriverRecordDialog::DriverRecordDialog(QarvoWindow* owner, ObjectInstance& record)
@@ -37,15 +67,9 @@
     createWindow();
     SetDlgItemTextA(hwnd(), IDC_DRIVER_NAME, record.getProperty("Name").data());
     SetDlgItemTextA(hwnd(), IDC_DRIVER_DESCRIPTION, record.getProperty("Desc").data());
-    std::string comment;
-    if (PropertyValue* values = record.findProperty("Comment")) {
-        for (unsigned i = 0; i < values->valueCount(); ++i) {
-            if (i > 0)
-                comment += "\r\n";
-            comment += toStdString(values->valueAt(i));
-        }
-    }
-    SetDlgItemTextA(hwnd(), IDC_DRIVER_COMMENT, comment.c_str());
+    const PropertyValue* comment = record.findProperty("Comment");
+    SetDlgItemTextA(hwnd(), IDC_DRIVER_COMMENT,
+                    comment ? joinLines(comment->values()).c_str() : "");
     show(SW_SHOW);
 }
 
@@ -53,19 +77,8 @@
     switch (LOWORD(event.wParam)) {
     case IDOK: {
         record_.setProperty("Desc", toYxCString(itemText(hwnd(), IDC_DRIVER_DESCRIPTION)));
-        const std::string comment = itemText(hwnd(), IDC_DRIVER_COMMENT);
         // One value per line, the old ones replaced.
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (;;) {
-            const size_t end = comment.find("\r\n", start);
-            // For "a\r\nb" the first pass takes "a" and moves start to 3, and the second finds no
-            // line end and takes "b". An empty field gives one empty line.
-            lines.push_back(comment.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
-        }
+        const std::vector<std::string> lines = splitLines(itemText(hwnd(), IDC_DRIVER_COMMENT));
         // Without this, a comment shortened from three lines to one would keep its old second and
         // third values.
         if (PropertyValue* old = record_.findProperty("Comment"))
